The tests for the virus list say little about entries that come from the compiled external file. A successful build is only tried with a single external entry, and none of the tests that filter the list, compute the object-class mask or check suppression contains one. A mistake in stepping from one external entry to the next, or in carrying such entries through preparation, would go unnoticed. Please cover lists with several external entries, a damaged second entry, external entries under every combination of the two options, their part in the mask, and their independence from built-in continuation hits.

The list joins two sources: the enciphered built-in block and the compiled external file. The test helper `build` already accepts external data through `ext`, `ext_size` and `extra`, and it passes them straight to `build_virus_list`. The means to test external entries therefore exist, but the tests of the later steps do not use them. The filtering test, for example, calls `build(r, 4, table)`, so its list holds built-in entries only.

This matters because external entries differ from built-in ones in two ways. Their patterns and names stay in the caller's buffer instead of the pool, and their flags start from `sigflag::kExternal` instead of a stored record. Any routine that moves entries, merges flags or looks at neighbouring entries can therefore be right for built-in entries and wrong for external ones.

The first gap is the step from one external entry to the next. With one entry, a reader that miscounts the length of a pattern or name still returns the right pointer, because that entry starts at offset 0. I want two entries with names of realistic length, and I want to check that the second `pat` is exactly where the second entry was written. I also check that `table.count` is 4 for two built-in and two external entries, and that the entry after them has a null `pat`.

Writing such buffers by hand is tolerable for a one-letter name but tedious for longer ones, and the expected offsets have to be counted by eye. I prefer a small struct next to `build` that appends entries, keeps the `kExtEnd` byte last and remembers where each entry starts. An overload of `build` then takes that struct and derives the size and the number of entries from it. The existing signature with its defaults stays, so the present calls resolve as before.

I do not want the struct to replace the raw arrays in the error cases. Those cases depend on sizes and counts that contradict the buffer, and the struct exists to keep them consistent. The literal arrays also pin the byte layout independently of the helper. If the helper and the reader shared a misunderstanding of the format, the raw arrays would still show it.

For the error cases I add an array with two complete entries. Each takes 6 bytes: the length byte 4, three pattern bytes, a one-letter name and its zero. With `kExtEnd` the array is 13 bytes long. If it is passed with size 11, the first entry is intact and the second loses the zero after `'Y'`. The present table has the case `{&good, 1, one, 5, 1, kExtEndTooEarly}`, which cuts the name of the first entry. The new case expects the same code one entry later, so the bound must hold at every step and not just at the start.

The second new error case passes the whole array but announces three entries. The reader meets `kExtEnd` after two good entries, and the expected result is again `kExtEndTooEarly`. Neither case needs a new result code, because both are the same kind of inconsistency as the ones already in the table.

Filtering is the next gap. Under `{false, false}` the present expectation is the single name `"Plain [P]"`. With one external entry appended, it becomes `"Plain [P]"` followed by `"Ext [E]"`. `kExternal` is 0x000200D3, which contains neither `kOnlyWithX` (0x04000000) nor `kCompressor` (0x20000000), so no option has a reason to drop the entry. As it stands last, it also has to move forward whenever a built-in entry before it is dropped.

The table has rows for no option, for `x` alone and for `ce` alone, but none for both together. I add that row, because otherwise I could not claim that the external entry survives every combination. It expects all four built-in names and then the external one, and it is the only row in which nothing is dropped. After comparing the names I also compare the last entry's `pat` with the address in the external buffer. A name alone would not show that the pattern pointer moved along with it.

For the mask I use a built-in record with flags 0x80000, which is a system area only, and one external entry. The mask is documented as the union of the flags of main entries, so it must equal the two prepared flag words combined. I first check that the external entry still has every bit of `kExternal`; otherwise an entry that had lost its flags could satisfy the union check. I do not write out the completed class bits of the external entry, because the exact completion is a separate rule and this case is about its contribution to the mask. `all_files` must stay false, since `kExternal` has neither bit 31 nor bit 24.

Suppression depends on neighbours, and the first external entry can directly follow a built-in continuation entry. I build a main entry, a continuation entry and an external entry. If the external one is marked found, the main entry must not be suppressed, because the external entry is not a continuation. If the continuation is then marked found as well, the main entry is suppressed and the external one is not. After `clear_found`, the external flags must be exactly `kExternal` again, which shows that the loop reaches the external part and clears just the found bit.

Lifetime is the one thing to watch in these tests. The table points into the external buffer, so the struct has to be complete before `build` runs and must live as long as the table is read. Each test therefore fills it first and leaves it alone afterwards. The change is confined to tests, so callers of the list routines notice nothing, and every existing expectation remains or becomes stricter.

@@ -35,6 +35,27 @@
   return build_virus_list({block.data(), block.size(), count}, ext, ext_size, extra, table);
 }
 
+// A compiled external file: one-byte literal patterns, ended by kExtEnd.
+// The table points into bytes, so add every entry before building.
+struct Externals {
+  std::vector<uint8_t> bytes{kExtEnd};
+  std::vector<size_t> starts;  // where each entry's length byte stands
+  void add(uint8_t literal, const std::string& name) {
+    bytes.pop_back();
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), {4, 1, 1, static_cast<uint8_t>(literal + B)});
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.push_back(kExtEnd);
+  }
+  const uint8_t* pat(size_t i) const { return bytes.data() + starts[i] + 1; }
+};
+
+int build(const Records& r, uint16_t count, VirusTable& table, const Externals& ext) {
+  return build(r, count, table, ext.bytes.data(), ext.bytes.size(),
+               static_cast<int>(ext.starts.size()));
+}
+
 TEST(VirusList, DeciphersRecordsInStoredOrder) {
   Records r;
   r.add(0x4001, "First [F]");
@@ -62,9 +83,31 @@
   }
 }
 
+TEST(VirusList, SeveralExternalEntriesFollowTheBuiltInOnes) {
+  Records r;
+  r.add(0x4001, "First [F]");
+  r.add(0x4001, "Second [S]");
+  Externals ext;
+  ext.add(0xE8, "Ext one [1]");
+  ext.add(0xE9, "Another ext [2]");
+  VirusTable table;
+  ASSERT_EQ(build(r, 2, table, ext), 0);
+  ASSERT_EQ(table.count, 4u);
+  EXPECT_STREQ(table.entries[1].name, "Second [S]");
+  EXPECT_STREQ(table.entries[2].name, "Ext one [1]");
+  EXPECT_STREQ(table.entries[3].name, "Another ext [2]");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.entries[2 + i].pat, ext.pat(i));
+    EXPECT_EQ(table.entries[2 + i].flags, sigflag::kExternal);
+  }
+  EXPECT_EQ(table.entries[4].pat, nullptr);
+}
+
 TEST(VirusList, InconsistentDataIsAnError) {
   const uint8_t end_only[] = {kExtEnd};
   const uint8_t one[] = {4, 1, 1, uint8_t(0xE8 + B), 'X', 0, kExtEnd};
+  const uint8_t pair[] = {4, 1, 1, uint8_t(0xE8 + B), 'X', 0,
+                          4, 1, 1, uint8_t(0xE9 + B), 'Y', 0, kExtEnd};
   Records good;
   good.add(0x4001);
   Records zero_length;
@@ -92,6 +135,8 @@
       {&good, 1, end_only, sizeof end_only, 1, kExtEndTooEarly},
       {&good, 1, one, sizeof one, 2, kExtEndTooEarly},
       {&good, 1, one, 5, 1, kExtEndTooEarly},  // a name with no zero inside the buffer
+      {&good, 1, pair, 11, 2, kExtEndTooEarly},  // the same in the second entry
+      {&good, 1, pair, sizeof pair, 3, kExtEndTooEarly},
   };
   for (const Case& c : cases) {
     VirusTable table;
@@ -118,17 +163,21 @@
     PrepareOptions options;
     std::vector<std::string> names;
   } cases[] = {
-      {{false, false}, {"Plain [P]"}},
-      {{true, false}, {"Plain [P]", "X only [X]"}},
-      {{false, true}, {"Plain [P]", "Packer [C]", "Packer tail [C]"}},
+      {{false, false}, {"Plain [P]", "Ext [E]"}},
+      {{true, false}, {"Plain [P]", "X only [X]", "Ext [E]"}},
+      {{false, true}, {"Plain [P]", "Packer [C]", "Packer tail [C]", "Ext [E]"}},
+      {{true, true}, {"Plain [P]", "X only [X]", "Packer [C]", "Packer tail [C]", "Ext [E]"}},
   };
+  Externals ext;  // no option drops an external entry
+  ext.add(0xE8, "Ext [E]");
   for (const Case& c : cases) {
     VirusTable table;
-    ASSERT_EQ(build(r, 4, table), 0);
+    ASSERT_EQ(build(r, 4, table, ext), 0);
     prepare_virus_list(table, c.options);
     std::vector<std::string> names;
     for (const virus_sig* e = table.entries.get(); e->pat != nullptr; ++e) names.push_back(e->name);
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(table.entries[c.names.size() - 1].pat, ext.pat(0));
     for (const virus_sig* e = table.entries.get(); e->pat != nullptr; ++e) {
       EXPECT_FALSE(e->flags & sigflag::kOnlyWithX);
     }
@@ -169,6 +218,16 @@
   all.add(0x4000 | sigflag::kAllFiles | sigflag::kCleanTarget);
   ASSERT_EQ(build(all, 1, table), 0);
   EXPECT_TRUE(prepare_virus_list(table, {}).all_files);
+  // An external entry counts in the mask as a built-in main entry does.
+  Records boot;
+  boot.add(0x80000);
+  Externals ext;
+  ext.add(0xE8, "Ext [E]");
+  ASSERT_EQ(build(boot, 1, table, ext), 0);
+  result = prepare_virus_list(table, {});
+  EXPECT_EQ(table.entries[1].flags & sigflag::kExternal, sigflag::kExternal);
+  EXPECT_EQ(result.object_class_mask, table.entries[0].flags | table.entries[1].flags);
+  EXPECT_FALSE(result.all_files);
 }
 
 TEST(VirusList, ContinuationHitSuppressesItsMainEntry) {
@@ -190,5 +249,22 @@
   EXPECT_FALSE(is_suppressed(&list[0]));
 }
 
+TEST(VirusList, ExternalEntryIsNoContinuationOfTheBuiltInOnes) {
+  Records r;
+  r.add(0x4001, "Main [M]");
+  r.add(0x4001 | sigflag::kContinuation, "Main tail [M]");
+  Externals ext;
+  ext.add(0xE8, "Ext [E]");
+  VirusTable table;
+  ASSERT_EQ(build(r, 2, table, ext), 0);
+  table.entries[2].flags |= sigflag::kFound;
+  EXPECT_FALSE(is_suppressed(&table.entries[0]));
+  table.entries[1].flags |= sigflag::kFound;
+  EXPECT_TRUE(is_suppressed(&table.entries[0]));
+  EXPECT_FALSE(is_suppressed(&table.entries[2]));
+  clear_found(table.entries.get());
+  EXPECT_EQ(table.entries[2].flags, sigflag::kExternal);
+}
+
 }  // namespace
 }  // namespace scan
